The TCP tests of the gateway simulator configure, write to and fault one gateway at a time, although one simulator can serve several gateways. A simulator that mixed up frames, held blocks or fault switches between its gateways would still pass these tests, and the network tests that rely on it would then mislead. Please cover several gateways in one simulator: write frames arriving interleaved at two gateways, a later write that replaces one gateway's block only, and TCP and keep-alive faults that stay with the gateway configured for them. The existing checks must remain.

The TCP part of this test class looks at one gateway at a time. In `block()`, one socket `s` connects to one address `ip`, and the three pieces of a write frame go through it one after the other. The fault rows in `tcpAnswers_data()` each describe one gateway's configuration, one frame and the expected answer. Nothing in these places shows what a second gateway does while the first is being written to or is misbehaving.

That matters because the simulator is meant to serve several gateways. Its configuration is a list, `SimProcess::uniqueLoopbackIp` takes an index for further addresses in the same test, and the default `NetLab` topology has two gateway addresses. If the simulator kept a receive buffer, a held block or a fault switch in one shared place, the single-gateway cases would pass, and a test with two gateways would fail for a reason that is hard to trace.

The interleaved write is the most telling case. Suppose two gateways each receive the first five bytes of a write frame, `00 00 00 06 00`. With separate buffers, each gateway simply waits for more. With a shared buffer, the first eight bytes would be `00 00 00 06 00 00 00 00`, which is a write with a length word of zero. Today `block()` cuts a frame at the same five bytes, but only on one connection, so it cannot tell the two designs apart.

I therefore want a slot, `twoGateways`, with two gateways of different models and names. Their blocks have 232 and 532 bytes, sizes that the class already expects for models 130100 and 70000. Different sizes help, because a block delivered by the wrong gateway then fails at the size check, before any content is compared. The slot also compares the name at offset 12 and the address at offset 36 of each block read.

Each block that was read becomes a write frame with its own new name, `WRITTEN-0` or `WRITTEN-1`. Both connections are opened, and the pieces alternate: five bytes to each gateway, then 95 bytes to each, then the rest. For the first gateway the rest is 132 bytes, and for the second it is 432. Both frames are therefore unfinished at the same moment, which is the situation that the present cases never create.

The last pieces go out separately, with checks around them. Before the first gateway's last piece, neither gateway may hold a block, since neither frame is complete. Once the first gateway has accepted its frame, it must hold exactly that frame, while the second must still hold nothing. This follows from the documented meaning of `heldBlock`, which returns the block last written to the given gateway and is empty when none was. The same checks then apply to the second gateway.

The received frames logged for each address should be exactly the read request and that gateway's own write frame. I compare the whole list rather than its length, because a frame logged under the wrong address could leave the count right. The pieces must also appear joined, as the `block()` slot already seems to expect for one gateway.

After that, the first gateway receives a second write under the name `AGAIN`. Its held block has to change and the second gateway's has to stay, and a fresh read of each must return the matching block with code 5. This pins down replacement as well as separation. I compare reads only with blocks that the test itself wrote, so the slot does not assume that two reads of an unwritten block give identical bytes.

Fault switches need a different shape, so they get a data-driven slot, `faultOnOneGateway`. It configures three gateways and puts the fault on the middle one. With plain gateways on both sides, a switch that leaks to the next entry or to the previous one is caught in a single run. The faulty gateway is asked first, so that the fault has already taken effect when the plain ones are asked.

Take the row with `keepalive_silent`. Today, the corresponding row sends a keep-alive frame to the single gateway and expects 0 bytes, so a switch that silenced every gateway would satisfy it. In the new slot the middle gateway must still answer nothing, but the two others must answer `0000000d000000080000000100000320`. With `keepalive_bad_header`, the middle answer starts with code `0c`, while the outer ones keep `0d`.

Two details of the helpers affect that slot. A refused connection makes `exchange` return the text `no connection`, so the row for `tcp_refuse` expects the hex form of this text. For a silent gateway, an expected length of 0 would end the main reading loop at once, so I ask for one byte more than the expected answer. That keeps the reader waiting through its quiet period, and late bytes would still be noticed.

I considered adding a second gateway to `tcpAnswers()` instead. It would be a smaller change, but every row there would then carry extra traffic, and the interleaving would not fit into a table of one frame and one answer. Separate slots also give a failure a clear meaning: if `block` passes and `twoGateways` fails, the gateways are not kept apart.

Some code is worth sharing rather than repeating. Turning a block into a write frame and sending a piece followed by a 60 ms pause are both written out inside `block()`, and the new slot needs both. I move them into `writeOf` and `sendPiece`, and `block()` keeps its cuts, its name `WRITTEN` and its pause. The keep-alive request and its default answer are local to `tcpAnswers_data()`, so they become `kKeepAlive` and `kAlive`, with the same bytes in the rows that use them.

The new slots should pass with the simulator as it is, because each expected answer is one that the class already requires from a single gateway, or follows from what `SimProcess` promises per address. The cost is some running time, mostly the pauses between pieces and the quiet periods for the fault rows. Both slots end by requiring `stop()` to succeed, so a crash or a sanitizer report while several gateways are served also fails the test. The comment at the top of the file should mention the new coverage too.

@@ -5,8 +5,9 @@
  * SimProcess::uniqueLoopbackIp and sends frames built by the helpers below. It then reads back
  * what the simulator recorded through udpReceived, events, tcpBytes and heldBlock. Frames begin
  * with an 8-byte header: a 4-byte code, then a 4-byte big-endian count of the bytes after it, as
- * block() checks on a read answer. The discovery, TCP and block slots end by requiring stop() to
- * succeed.
+ * block() checks on a read answer. twoGateways and faultOnOneGateway put several gateways into one
+ * simulator and check that a write to one, or a fault of one, does not show in the others. The
+ * discovery, TCP, block and several-gateway slots end by requiring stop() to succeed.
  */
 #include "support/netlab.h"
 #include "support/simprocess.h"
@@ -40,6 +41,9 @@
     void tcpAnswers();
     void block_data();
     void block();
+    void twoGateways();
+    void faultOnOneGateway_data();
+    void faultOnOneGateway();
     void badConfigRejected_data();
     void badConfigRejected();
 };
@@ -50,6 +54,9 @@
 // block over TCP, whose answer starts with code 5.
 const QByteArray kRequest = QByteArray::fromHex("0000000300000000");
 const QByteArray kRead = QByteArray::fromHex("0000000500000000");
+// The keep-alive request, and in hex its answer from a gateway with default keep-alive settings.
+const QByteArray kKeepAlive = QByteArray::fromHex("0000000d00000000");
+const QByteArray kAlive = "0000000d000000080000000100000320";
 
 QJsonObject configOf(const QJsonArray &gateways)
 {
@@ -121,6 +128,23 @@
     // The body is 8 signature bytes plus the password zero-padded to 20, 28 bytes in all, which is
     // the 0x1c in the length word.
     return QByteArray::fromHex("000000070000001c") + "Talvenor" + password.leftJustified(20, '\0');
+}
+
+// A block as it was read, turned into the frame that writes it back under another name.
+QByteArray writeOf(QByteArray block, const QByteArray &name)
+{
+    block[3] = 6;
+    block.replace(12, 20, name.leftJustified(20, '\0'));
+    return block;
+}
+
+void sendPiece(QTcpSocket &s, const QByteArray &piece)
+{
+    s.write(piece);
+    s.waitForBytesWritten(1000);
+    // The pause keeps the pieces apart on the wire, so the simulator has to join them to see
+    // whole frames.
+    QThread::msleep(60);
 }
 
 QByteArray exchange(const QString &ip, const QByteArray &frame, int expected)
@@ -311,15 +335,13 @@
     row("keep-alive write answered 0D", R"({"faults":{"keepalive_write_bad":true}})",
         QByteArray::fromHex("0000000e000000080000000100000064"), 16, "0000000d000000080000000000000000");
 
-    const QByteArray keepAlive = QByteArray::fromHex("0000000d00000000");
-    const QByteArray alive = "0000000d000000080000000100000320";
-    row("refused", R"({"faults":{"tcp_refuse":true}})", keepAlive, -1, "");
-    row("silent", R"({"faults":{"tcp_silent":true}})", keepAlive, 0, "");
-    row("unsolicited bytes come first", R"({"faults":{"unsolicited_hex":"0000000700000008"}})", keepAlive, 24,
-        "0000000700000008" + alive);
-    row("keep-alive bad header", R"({"faults":{"keepalive_bad_header":true}})", keepAlive, 16,
+    row("refused", R"({"faults":{"tcp_refuse":true}})", kKeepAlive, -1, "");
+    row("silent", R"({"faults":{"tcp_silent":true}})", kKeepAlive, 0, "");
+    row("unsolicited bytes come first", R"({"faults":{"unsolicited_hex":"0000000700000008"}})", kKeepAlive, 24,
+        "0000000700000008" + kAlive);
+    row("keep-alive bad header", R"({"faults":{"keepalive_bad_header":true}})", kKeepAlive, 16,
         "0000000c000000080000000100000320");
-    row("keep-alive silent", R"({"faults":{"keepalive_silent":true}})", keepAlive, 0, "");
+    row("keep-alive silent", R"({"faults":{"keepalive_silent":true}})", kKeepAlive, 0, "");
 
     // Locate and restart are logged, with whether the signature was right, and never answered.
     row("locate", "{}", QByteArray::fromHex("0000000900000008") + "Talvenor", 0, "", false, false, "locate:true");
@@ -424,19 +446,13 @@
     QCOMPARE(be(p5 + 28), 1); // first IP range active
 
     // Written back changed, with keep-alive settings, on one connection; read back on new ones.
-    b[3] = 6;
-    b.replace(12, 20, QByteArray("WRITTEN").leftJustified(20, '\0'));
+    b = writeOf(b, "WRITTEN");
     const QByteArray keepAlive = QByteArray::fromHex("0000000e000000080000000000000bb8");
     QTcpSocket s;
     QVERIFY(connectTo(s, ip));
     // In pieces: cut inside the header, inside the body, and the second frame rides on the last piece.
-    for (const QByteArray &piece : {b.left(5), b.mid(5, 20), b.mid(25) + keepAlive}) {
-        s.write(piece);
-        s.waitForBytesWritten(1000);
-        // The pause keeps the pieces apart on the wire, so the simulator has to join them to see
-        // whole frames.
-        QThread::msleep(60);
-    }
+    for (const QByteArray &piece : {b.left(5), b.mid(5, 20), b.mid(25) + keepAlive})
+        sendPiece(s, piece);
     QCOMPARE(readUpTo(s, 32).toHex(),
              QByteArray("00000006000000080000000000000000" "0000000e000000080000000000000000"));
     s.disconnectFromHost();
@@ -453,6 +469,93 @@
     QVERIFY2(sim.stop(), qPrintable(sim.errorText()));
 }
 
+void TstGwsim::twoGateways()
+{
+    const QString ips[] = {SimProcess::uniqueLoopbackIp(0), SimProcess::uniqueLoopbackIp(1)};
+    const QByteArray names[] = {"Gate-A", "Gate-B"};
+    const int sizes[] = {232, 532}; // of these models' blocks, as in block_data
+    SimProcess sim;
+    QVERIFY2(sim.start(configOf({gatewayAt(ips[0], R"({"name":"Gate-A","model":130100})"),
+                                 gatewayAt(ips[1], R"({"name":"Gate-B","model":70000})")})),
+             qPrintable(sim.errorText()));
+
+    QByteArray writes[2];
+    QTcpSocket sockets[2];
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray own = exchange(ips[i], kRead, sizes[i]);
+        QCOMPARE(own.size(), sizes[i]);
+        QCOMPARE(own.mid(12, 6), names[i]);
+        QCOMPARE(own.mid(36, 4).toHex(), ipHex(ips[i]));
+        writes[i] = writeOf(own, "WRITTEN-" + QByteArray::number(i));
+        QVERIFY(connectTo(sockets[i], ips[i]));
+    }
+
+    // Both frames are under way at once, cut inside the header and inside the body.
+    for (int i = 0; i < 2; ++i)
+        sendPiece(sockets[i], writes[i].left(5));
+    for (int i = 0; i < 2; ++i)
+        sendPiece(sockets[i], writes[i].mid(5, 95));
+    const QByteArray accepted = "00000006000000080000000000000000";
+    for (int i = 0; i < 2; ++i) {
+        // An unfinished frame is not stored, also when the other gateway's is complete.
+        for (int j = i; j < 2; ++j)
+            QCOMPARE(sim.heldBlock(ips[j]), QByteArray());
+        sendPiece(sockets[i], writes[i].mid(100));
+        QCOMPARE(readUpTo(sockets[i], 16).toHex(), accepted);
+        QCOMPARE(sim.heldBlock(ips[i]), writes[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        sockets[i].disconnectFromHost();
+        QCOMPARE(sim.tcpBytes(ips[i], "recv"), (QList<QByteArray>{kRead, writes[i]}));
+    }
+
+    // A later write replaces the first gateway's block and leaves the second's.
+    writes[0] = writeOf(writes[0], "AGAIN");
+    QCOMPARE(exchange(ips[0], writes[0], 16).toHex(), accepted);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(sim.heldBlock(ips[i]), writes[i]);
+        QByteArray answer = writes[i];
+        answer[3] = 5;
+        QCOMPARE(exchange(ips[i], kRead, sizes[i]).toHex(), answer.toHex());
+    }
+    QVERIFY2(sim.stop(), qPrintable(sim.errorText()));
+}
+
+void TstGwsim::faultOnOneGateway_data()
+{
+    QTest::addColumn<QByteArray>("gateway");
+    QTest::addColumn<QByteArray>("answer"); // of the faulty gateway to a keep-alive, hex
+
+    const auto row = [](const char *name, const QByteArray &gateway, const QByteArray &answer) {
+        QTest::newRow(name) << gateway << answer;
+    };
+    // What exchange() returns when it cannot connect.
+    row("refused", R"({"faults":{"tcp_refuse":true}})", QByteArray("no connection").toHex());
+    row("silent", R"({"faults":{"tcp_silent":true}})", "");
+    row("unsolicited bytes", R"({"faults":{"unsolicited_hex":"0000000700000008"}})", "0000000700000008" + kAlive);
+    row("keep-alive bad header", R"({"faults":{"keepalive_bad_header":true}})", "0000000c000000080000000100000320");
+    row("keep-alive silent", R"({"faults":{"keepalive_silent":true}})", "");
+}
+
+void TstGwsim::faultOnOneGateway()
+{
+    QFETCH(QByteArray, gateway);
+    QFETCH(QByteArray, answer);
+    // The faulty gateway stands between two plain ones, so a leak either way is seen.
+    const QString faulty = SimProcess::uniqueLoopbackIp(1);
+    const QStringList plain = {SimProcess::uniqueLoopbackIp(0), SimProcess::uniqueLoopbackIp(2)};
+    SimProcess sim;
+    QVERIFY2(sim.start(configOf({gatewayAt(plain.first()), gatewayAt(faulty, gateway), gatewayAt(plain.last())})),
+             qPrintable(sim.errorText()));
+    // One byte more than expected, so that a silent gateway is given time to answer after all.
+    QCOMPARE(exchange(faulty, kKeepAlive, answer.size() / 2 + 1).toHex(), answer);
+    for (const QString &ip : plain) {
+        QCOMPARE(exchange(ip, kKeepAlive, 16).toHex(), kAlive);
+        QCOMPARE(sim.tcpBytes(ip, "recv"), (QList<QByteArray>{kKeepAlive}));
+    }
+    QVERIFY2(sim.stop(), qPrintable(sim.errorText()));
+}
+
 void TstGwsim::badConfigRejected_data()
 {
     QTest::addColumn<QByteArray>("config");
